The Lines Link Table dialog hides its problems. It opens empty when an input is not set. It disables a cell without saying whether file 2 has no lines or the link table is too short. It passes on update-form links that point outside file 2, picks one of several equal names, and can drop a choice from the combo. None of this leaves a trace, so a wrong merge or update is hard to explain. These cases should be written to standard error, naming the line of file 1 where one is concerned. Links, cells and return values must stay as they are.

The dialog has several points where it gives up or guesses, and the result on screen looks the same as a normal table. In OnInitDialog, a null m_file1Lines, m_file2Entries or m_links leads to a bare return TRUE, so the user gets an empty list and the programmer gets no hint which of the three pointers was forgotten. Since they are public members filled before the dialog opens, forgetting one is an easy mistake in calling code.

The fill loop has a similar blind spot in the update form. A cell is disabled both when lines2 is not positive and when the link table is shorter than the list of file 1. The first is a property of the user's data, the second means that the table handed over does not fit the files. On screen they cannot be told apart, and the present comment mentions only the first cause.

Links that do exist are passed to SetComboList unchecked. With three lines in file 1, two in file 2 and links 0, 1, 4, the third row receives entry number 4 although only 0 and 1 exist. Today nothing records that. With the new check, standard error gets "Lines Link Table: line 3 of file 1: link 4 is outside 0 to 1", and the same value 4 still goes to SetComboList. I do not clamp it, because that would change what the cell is given and hide the bad table once more.

Equal names are the subtlest case, because the two handlers resolve them differently. When the union form works out its links, it stops at the first entry that equals the file 1 name. OnComboSelection compares the cell's text with each entry and does not stop, so the last equal entry wins. Take the entries "*", A, B, A and a first line named A. On opening, links[1] becomes 0, the first A. If the user then picks A in the combo, entry ends at 3 and links[1] becomes 2, whichever A was meant.

I considered curing that by asking the list for GetComboSelection instead of comparing texts. That would change which link is stored, which is a different decision from making the dialog explain itself, so I leave the stored values alone. For the example above, opening the dialog reports that line 1 of file 1 equals more than one line of file 2 and is linked to line 1. The later choice reports that 2 entries read "A" and the last one is linked. Whoever studies an odd merge then knows which names to look at.

OnComboSelection can also lose a choice altogether. A text that matches no entry returns at once, and a row without a slot in the link table simply falls through both conditions. I report both. To avoid writing the second message once per form, I compute the slot first, row + 1 for the union form and row for the update form, and test it once against links.size(). The stored value is still entry - 1 or entry, so the accepted cases behave exactly as before, and the return value remains 0 on each path.

For the output I use std::cerr through one small function in the unnamed namespace, which puts the dialog's caption in front of each message. There may well be a logging service elsewhere in the program, but I would have to check its interface first, and a message box would interrupt the user for something that is mostly useful to a maintainer. Standard error needs nothing beyond the standard library and does not touch the dialog. Keeping the output in one function also means that only one body has to change if a better destination turns up.

I want to keep the volume sensible. A file 2 without lines would disable each row, so I write one message after the loop instead of one per row. The same place reports a link table whose size differs from the number of lines in file 1, including one that is too long. That matters because the two forms use different slots: a table with one slot more than file 1 has lines may come from the union form, and its links would then be shifted by one. Messages about a single row are written only for rows that really have a problem.

The numbering needs care. Lines of file 1 and file 2 are counted from 1 in the messages, while a link is printed as the stored number, which counts from 0. That is why the range message gives the valid values as "0 to 1" for two lines and does not merely say how many lines there are. In the search for a second equal name, the start is entries.begin() + l + 2, which is the entry after the match and at most end(), so a match on the last entry is safe.

A test can redirect the buffer of std::cerr and check a few of these cases. Opening with only m_links unset should name m_links and nothing else. The A, B, A example should give links[1] equal to 0 on opening and 2 after the choice, with a message each time. An update table of 0, 1, 4 against two lines should stay 0, 1, 4 and produce one message. A well-formed table with distinct names should write nothing, which is worth pinning down so that the messages keep their value.

@@ -7,6 +7,9 @@
  * stored as -1.
  */
 #include "LinesLinkTableDlg.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "ToolFiles.h"
 #include "kv/ui/msgmap.h"
@@ -26,6 +29,13 @@
          {IDOK, KVCtl::PushButton, "OK", 58, 169, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
          {IDCANCEL, KVCtl::PushButton, "Cancel", 132, 169, 50, 14, WS_TABSTOP},
      }});
+
+// Writes one line to standard error. Lines of both files are counted from 1 in the texts, links
+// are given as stored.
+void LogLinkTable(const std::string& text)
+{
+    std::cerr << "Lines Link Table: " << text << '\n';
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLinesLinkTableDlg, CDialog)
@@ -47,7 +57,11 @@
     CDialog::OnInitDialog();
     kvlineops::SetupTwoColumnList(m_list, "Lines: FILE 1", "Lines: FILE 2");
     // Without its three inputs the dialog shows an empty table.
-    if (!m_file1Lines || !m_file2Entries || !m_links) return TRUE;
+    if (!m_file1Lines || !m_file2Entries || !m_links) {
+        LogLinkTable(std::string("the table stays empty, not set:") + (m_file1Lines ? "" : " m_file1Lines") +
+                     (m_file2Entries ? "" : " m_file2Entries") + (m_links ? "" : " m_links"));
+        return TRUE;
+    }
     const std::vector<std::string>& lines1 = *m_file1Lines;
     const std::vector<std::string>& entries = *m_file2Entries;
     const int n1 = static_cast<int>(lines1.size());
@@ -72,6 +86,9 @@
             for (int l = 0; l < lines2; ++l)
                 if (entries[l + 1] == lines1[i]) {
                     links[i + 1] = l;
+                    if (std::find(entries.begin() + l + 2, entries.end(), lines1[i]) != entries.end())
+                        LogLinkTable("line " + std::to_string(i + 1) + " of file 1 equals more than one line of file 2," +
+                                     " linked to line " + std::to_string(l + 1));
                     break;
                 }
         }
@@ -82,11 +99,23 @@
             // Adding 1 turns a link into its entry, so -1 selects "*".
             m_list.SetComboList(row, 1, entries, links[i + 1] + 1);
         } else if (lines2 > 0 && static_cast<std::size_t>(i) < links.size()) {
-            m_list.SetComboList(row, 1, entries, links[i]);
+            const int link = links[i];
+            if (link < 0 || link >= lines2)
+                LogLinkTable("line " + std::to_string(i + 1) + " of file 1: link " + std::to_string(link) +
+                             " is outside 0 to " + std::to_string(lines2 - 1));
+            m_list.SetComboList(row, 1, entries, link);
         } else {
-            // No line of file 2 to link: nothing is offered.
+            // No line of file 2 to link, or no slot for the link: nothing is offered.
             m_list.SetCellEnabled(row, 1, false);
         }
+    }
+    if (!m_union) {
+        // Said once for the whole table, not for each disabled cell.
+        if (lines2 == 0 && n1 > 0)
+            LogLinkTable("file 2 has no lines, the link cells are disabled");
+        else if (links.size() != lines1.size())
+            LogLinkTable("the link table has " + std::to_string(links.size()) + " links for " + std::to_string(n1) +
+                         " lines of file 1");
     }
     return TRUE;
 }
@@ -99,13 +128,23 @@
     int entry = -1;
     for (int k = 0; k < static_cast<int>(m_file2Entries->size()); ++k)
         if ((*m_file2Entries)[k] == chosen) entry = k;
+    const std::string line = "line " + std::to_string(row + 1) + " of file 1: ";
     // A text that matches no entry leaves the link as it was.
-    if (entry < 0) return 0;
+    if (entry < 0) {
+        LogLinkTable(line + "\"" + chosen + "\" matches no entry, the link stays as it was");
+        return 0;
+    }
     LineLinkTable& links = *m_links;
-    if (m_union) {
-        if (static_cast<std::size_t>(row + 1) < links.size()) links[row + 1] = entry - 1;
-    } else if (static_cast<std::size_t>(row) < links.size()) {
-        links[row] = entry;
+    const std::size_t slot = static_cast<std::size_t>(m_union ? row + 1 : row);
+    if (slot >= links.size()) {
+        LogLinkTable(line + "the choice is not stored, the link table has only " + std::to_string(links.size()) +
+                     " slots");
+        return 0;
     }
+    links[slot] = m_union ? entry - 1 : entry;
+    // The text alone does not tell equal entries apart.
+    const auto matches = std::count(m_file2Entries->begin(), m_file2Entries->end(), chosen);
+    if (matches > 1)
+        LogLinkTable(line + std::to_string(matches) + " entries read \"" + chosen + "\", the last one is linked");
     return 0;
 }
